photo_digest exists so that the Linux and the Windows build can be held to the same lines for the same folder, but it only prints its lines. Whoever runs it has to compare the two outputs by other means, and the exit code says nothing about agreement. Add `photo_digest --check LINES FOLDER`, where LINES is a file with the output the other build printed. It should show the lines on which the two disagree, including photos that one side lacks, and exit with 1 on a disagreement and 0 otherwise. Line endings must not count as a difference. Plain `photo_digest FOLDER` keeps its output.

The comment at the top states the contract: the program must print the same lines for the same folder on both platforms. Nothing in `main` helps to verify that. It accepts one argument, prints `name: ` followed by whatever `Line` returns for each sorted name, and returns 0 whatever the lines contain. A script that wants to enforce the contract therefore has to save both outputs, bring them to one machine and run a separate comparison.

That separate comparison has a trap. The program writes with `std::printf` to standard output, which is a text stream on Windows, so output redirected there normally ends its lines with a carriage return and a line feed. On Linux the same lines end with a line feed alone. A byte comparison of the two files would then report every line as different although the photos agree. The program knows what its own lines look like, so it is the right place to absorb this.

I add a `--check` form that takes the other build's output as a file and keep the folder as the last argument, so `argv[argc - 1]` is the folder in both forms. The test requires `argc == 4`, so it cannot collide with the existing `--make`, which requires `argc == 3`. The new form sits outside the `_WIN32` conditionals, because the comparison is equally useful in either direction.

For the comparison I look up each freshly computed line among the kept ones and erase it when it is found. A line that is not found is printed with `+ `, and the kept lines left at the end are printed with `- `. Comparing position by position would be shorter, but one photo missing from either folder would shift everything after it and drown the real difference. File names within one folder are unique, so whole lines are unique too, and a linear `std::find` is cheap next to decoding the photos.

Another option is to collect all lines first and then either print or compare them. I prefer to keep the work inside the existing loop, because the plain form then still prints each line as soon as its photo is done. If a decoder crashes halfway through a folder, the lines before it have already been handed to `std::printf`, just as they are today.

Take a folder with the single photo `a.jpg`, and suppose `Line` returns `8 x 8 0a` for it. Today the program prints `a.jpg: 8 x 8 0a` and returns 0, and four-word command lines such as `photo_digest --check kept.txt photos` end in the usage message and 2. With the new form and a kept file holding `a.jpg: 8 x 8 0a` plus a carriage return, `ReadLines` strips that character, the line is found, nothing is printed and the result is 0. If the kept file says `a.jpg: 8 x 8 0b` instead, the program prints `+ a.jpg: 8 x 8 0a`, then `- a.jpg: 8 x 8 0b`, and returns 1.

A kept file that cannot be read must not pass as an empty one, because every photo would then look like a difference and the real cause would be hidden. `ReadLines` succeeds only when the stream reaches its end, which a failed open never does. In that case `main` names the file on standard error and returns 2, the same code as for wrong usage, before any photo is decoded. Empty lines are skipped, so a trailing blank line in the kept file does no harm. A kept file that really is empty does count as a disagreement as soon as the folder holds an entry. The comment also advises keeping LINES outside FOLDER, since the loop takes every directory entry and would report that file as well.

A test should save the plain output for a folder and check it against the same folder, expecting silence and 0, then repeat that with carriage returns inserted. Changing one digest should give one `+ ` line and one `- ` line with exit code 1, and deleting one kept line should give a single `+ ` line. A path that does not exist should give 2. The plain form should print exactly what it prints now and still return 0, which follows from `expected` staying empty and `differs` staying false there.

@@ -5,6 +5,10 @@
 //   photo_digest FOLDER         the lines
 //   photo_digest --make FOLDER  (Linux) writes the photos: one JPEG with every Exif
 //                               orientation, transparent PNG and BMP files, a JPEG cut short
+//   photo_digest --check LINES FOLDER
+//                               compares the lines with the other build's, kept in the file
+//                               LINES (outside FOLDER): prints "+ " and a line only this build
+//                               gives, "- " and a line only LINES has; exit code 1 if any
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -86,14 +90,33 @@
     return line;
 }
 
+// The lines a build printed, without line ends (Windows writes CR LF) and empty lines. False
+// when the file cannot be read to its end.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
     if (argc == 3 && std::string(argv[1]) == "--make") return Make(argv[2]);
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photo_digest FOLDER\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: photo_digest [--check LINES] FOLDER\n");
+        return 2;
+    }
+    const fs::path folder = argv[argc - 1];
+    std::vector<std::string> expected;
+    if (check && !ReadLines(argv[2], expected)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
 #ifdef _WIN32
@@ -104,10 +127,24 @@
     LinuxImagingBackend imaging;
 #endif
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(argv[1])) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    bool differs = false;
     for (const std::string& name : names) {
-        std::printf("%s: %s\n", name.c_str(), Line(imaging, (fs::path(argv[1]) / name).string()).c_str());
+        const std::string line = name + ": " + Line(imaging, (folder / name).string());
+        if (!check) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        const auto same = std::find(expected.begin(), expected.end(), line);
+        if (same != expected.end()) {
+            expected.erase(same);
+        } else {
+            std::printf("+ %s\n", line.c_str());
+            differs = true;
+        }
     }
-    return 0;
+    // What is left of the other build's lines has no equal here.
+    for (const std::string& line : expected) std::printf("- %s\n", line.c_str());
+    return differs || !expected.empty() ? 1 : 0;
 }
